When the main window is minimised, the parts window, the tool box and the overview stay behind on the screen, although they are of no use without the map. Minimising the main window should take those three along. Restoring it should bring back the ones that were open, with the main window active, and a window the user had closed should stay closed. The View commands and a start with a minimised main window should respect this as well. Quitting while minimised must not make the program remember those windows as closed. The title window is not part of this.

The parts window, the tool box and the overview are shown and hidden one by one, each with its own call. In `ShowWindows` the main window is shown first, then `PartsForm` and `ToolForm`, and `OverviewForm` follows its `ShownAtStart()` value. Later, `ShowPartsWindow`, `ShowToolBox` and `ShowOverview` each pass their argument straight to `setVisible`. None of these lines looks at the state of the main window.

The windows are separate top-level windows, created without the main window as their parent, so the window system does not treat them as belonging to it. When the user minimises the main window, the others therefore stay where they are. They have to be closed by hand to clear the screen, and opened again one at a time afterwards.

Making the main window their Qt parent might look like the shortest cure. However, it would make them owned windows, which changes their stacking above the main window on most desktops and also changes who deletes them. `destroyWindows` takes the windows down explicitly and in a fixed order, and I do not want to disturb that. Watching the main window's state from the program is the smaller step, because this class already connects the windows to each other.

The state change arrives as `QEvent::WindowStateChange`, which Qt delivers after the widget's own state is updated, so `isMinimized()` already gives the new answer. I install an event filter on the main window from `connectWindows`. The filter object is a small `QObject` in the unnamed namespace, `TMainWindowWatch`, and it needs neither signals nor `Q_OBJECT`. It is a child of the main window and so lives exactly as long as the window it watches.

The watcher holds a reference to `FForms` instead of copies of the pointers. The existing `destroy` helper sets an entry to `nullptr` once its window is deleted, and `companionWindows` drops null entries. The same list is therefore safe during the teardown, including the teardown after a window could not be created, when some entries were never filled.

I need to remember which windows went away because of the minimising, as opposed to those the user had closed. I keep that as a dynamic property on the window itself, under `AwayProperty`. The filter, the View commands and the teardown all need this one fact, and the property gives them a shared place for it without a new class member, so the class declaration stays as it is.

One function, `showBeside`, decides for a single window. If the window is to be shown while the main window is minimised, it is marked as away and kept hidden; otherwise the mark is cleared and the window gets the visibility asked for. `followMainWindow` applies it to each window that is visible or away. The same loop therefore handles both directions: on minimising, the visible ones are hidden and marked, and on restoring, the marked ones are shown and unmarked.

Take a main window with the parts window and the tool box open and the overview closed. Today, after minimising, `isVisible()` is still true for the first two and false for the overview. With the new code, all three are hidden, and only the parts window and the tool box carry the mark. After restoring, those two are visible again, while the overview has neither visibility nor a mark, so the loop skips it and it stays closed.

The View commands need the same rule, since on macOS the menu bar can stay reachable while a window is minimised. Suppose the parts window is away and `ShowPartsWindow(false)` is called. A plain `setVisible(false)` would do nothing to a hidden window, the mark would survive, and restoring would bring back a window the user has just switched off. Through `showBeside` the mark is cleared and the window stays hidden. In the opposite case, `ShowPartsWindow(true)` shows the window at once today, and with the new code the window waits for the main window to return.

`ShowWindows` goes through `showBeside` too. If the main window is already minimised when it is shown, there may be no further state change to react to, and the other windows would appear alone. With a main window that is not minimised, the calls come down to `setVisible(true)` for the parts window and the tool box and to the `ShownAtStart()` value for the overview, so an ordinary start looks as before. The check mark of `Overview1` still follows `ShownAtStart()`, and the title window is still raised if it is visible.

Showing several top-level windows on restore can move the activation to the last of them, although the user has just asked for the main window. `followMainWindow` therefore calls `activateWindow()` on the main window, but only when at least one window really came back. Other state changes, such as maximising, pass through the same filter. For them `showBeside` asks visible windows to be visible, which Qt ignores, and the activation is left alone.

Quitting while minimised needs separate care. The comment in `destroyWindows` says that each window writes its own settings as it goes, and the overview, which has a `ShownAtStart()` value, probably derives it from being visible. A window that is only away would then be remembered as closed. Before the first window is destroyed, `countAwayAsShown` makes the marked windows visible again. It sets `Qt::WA_DontShowOnScreen` first, so `isVisible()` becomes true without anything flashing up on the screen.

I considered bringing the windows back when the main window receives its close event instead. That would put them on the screen while a question about unsaved work is open, and they would stay there next to a minimised main window if the user cancelled. Doing it in `destroyWindows` avoids that and also covers a program that is destroyed without a close event. Hiding goes through `setVisible(false)`, as the View commands do already, so the `closed` signals should not fire and the menu check marks should stay as the user left them. That still has to be checked for the tool box and the overview.

A test should minimise the main window with one of the three windows closed, and expect none of them to be visible. After `showNormal()` it should expect exactly the two that were open. A second case should switch the parts window off while it is away and check that restoring does not bring it back. A third should call `ShowWindows` with the main window already minimised. The last should destroy the program while minimised and check that a new one with the same settings file starts with the overview shown, if it was open before.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
@@ -30,6 +32,81 @@
     delete window;
     window = nullptr;
 }
+
+// Set on a window that is hidden only because the main window is minimised.
+constexpr char AwayProperty[] = "AwayWithMainWindow";
+
+// The windows that accompany the main window, those of them that exist now.
+QList<QWidget*> companionWindows(const TForms& forms)
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : std::initializer_list<QWidget*>{forms.PartsForm, forms.ToolForm,
+                                                           forms.OverviewForm}) {
+        if (window)
+            windows << window;
+    }
+    return windows;
+}
+
+bool isAway(const QWidget& window)
+{
+    return window.property(AwayProperty).toBool();
+}
+
+// Shows or hides a window beside the main window. While the main window is minimised, a
+// window to be shown is kept away until the main window is back.
+void showBeside(const QWidget& main, QWidget& window, bool shown)
+{
+    const bool away = shown && main.isMinimized();
+    window.setProperty(AwayProperty, away);
+    window.setVisible(shown && !away);
+}
+
+// After a change of the main window's state: minimised, it takes the open windows along;
+// restored, it brings back those it took. A window the user closed stays closed.
+void followMainWindow(const TForms& forms)
+{
+    bool back = false;
+    for (QWidget* window : companionWindows(forms)) {
+        const bool wasAway = isAway(*window);
+        if (!wasAway && !window->isVisible())
+            continue;
+        showBeside(*forms.MainForm, *window, true);
+        back = back || (wasAway && window->isVisible());
+    }
+    // The windows shown may take the activation, which belongs to the restored main window.
+    if (back)
+        forms.MainForm->activateWindow();
+}
+
+// Makes the windows still away count as shown, without putting them on the screen.
+void countAwayAsShown(const TForms& forms)
+{
+    for (QWidget* window : companionWindows(forms)) {
+        if (!isAway(*window))
+            continue;
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->setProperty(AwayProperty, false);
+        window->setVisible(true);
+    }
+}
+
+// Watches the main window's state for the windows that accompany it.
+class TMainWindowWatch : public QObject
+{
+public:
+    TMainWindowWatch(const TForms& forms, QObject* parent) : QObject(parent), FForms(forms) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FForms.MainForm && event->type() == QEvent::WindowStateChange)
+            followMainWindow(FForms);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForms& FForms;
+};
 
 } // namespace
 
@@ -122,6 +199,8 @@
         return RunOverlay(uint8_t(source), target);
     };
     shareMainWindowKeys();
+    // Minimising the main window takes the other windows along, restoring brings them back.
+    main->installEventFilter(new TMainWindowWatch(FForms, main));
     FForms.PartsForm->MapSourceName = [this] { return FForms.MainForm->MapSourceName(); };
     FForms.PartsForm->MapExtensions = [this] { return QStringList{FSettings.ExtName()}; };
     QObject::connect(&FSettings, &TSettings::undoBudgetChanged, &FDocument,
@@ -251,6 +330,8 @@
     // children: take them down explicitly first, so they go in order too. All their keys
     // reach the file in one write, at the end.
     TIniGT::TWriteBatch batch(FIniGT);
+    // Windows away with a minimised main window are open ones to the settings they write.
+    countAwayAsShown(FForms);
     destroy(FForms.TranslucenPartsDlg);
     destroy(FForms.NewCreateDlg);
     destroy(FForms.ReplaceDlg);
@@ -284,9 +365,11 @@
 void TQuiltmapperProgram::ShowWindows()
 {
     FForms.MainForm->show();
-    FForms.PartsForm->show();
-    FForms.ToolForm->show();
-    FForms.OverviewForm->setVisible(FForms.OverviewForm->ShownAtStart());
+    // Beside a main window that starts minimised, the others wait for it to be restored.
+    const QWidget& main = *FForms.MainForm;
+    showBeside(main, *FForms.PartsForm, true);
+    showBeside(main, *FForms.ToolForm, true);
+    showBeside(main, *FForms.OverviewForm, FForms.OverviewForm->ShownAtStart());
     FForms.MainForm->Overview1->setChecked(FForms.OverviewForm->ShownAtStart());
     // The title window, shown at its creation, stays in front of the windows shown after
     // it, also where no window manager keeps it on top.
@@ -342,17 +425,17 @@
 
 void TQuiltmapperProgram::ShowPartsWindow(bool shown)
 {
-    FForms.PartsForm->setVisible(shown);
+    showBeside(*FForms.MainForm, *FForms.PartsForm, shown);
 }
 
 void TQuiltmapperProgram::ShowToolBox(bool shown)
 {
-    FForms.ToolForm->setVisible(shown);
+    showBeside(*FForms.MainForm, *FForms.ToolForm, shown);
 }
 
 void TQuiltmapperProgram::ShowOverview(bool shown)
 {
-    FForms.OverviewForm->setVisible(shown);
+    showBeside(*FForms.MainForm, *FForms.OverviewForm, shown);
 }
 
 uint8_t TQuiltmapperProgram::SelectedPartNumber()
